In a case with a soil movement profile, the first lateral solution of a plane pile row is made as if the soil stood still. Its starting p-y moduli may already reflect the movement, but the load that the moving soil puts on the pile comes in only with the second solution. The soil movement should load the row from the first solution on, for rows on soil layers and for rows with their own curves by depth. This saves iterations in every cap evaluation. Converged results may shift within the closure tolerance, and rows without soil movement must keep their results.

LLP2D writes the springs as k times the deflection relative to the soil. Since k (y - ys) equals k y - k ys, the movement appears on the right-hand side of the beam equation as a load k ys beside the distributed load q. At present that term is formed in one place only, at the end of the moduli lambda, which solve2D calls after a solution that has not closed. The first solution therefore runs with moduli in W.k and a W.w that lacks the movement term.

For a row on soil layers this is inconsistent as well as slow. pyModuli hands W.ysoil1 to PYSOIL, so the starting moduli are already secants at the relative deflection, while the load still treats those springs as anchored to soil at rest. The first deflected shape is then the answer to a different problem, and the next moduli are evaluated at that shape. The head deflection and slope are prescribed in both cases, so the error lies in the nodes below the head.

A node with a modulus of 100, a soil movement of 0.5 and a distributed load of 10 shows the difference. Under the present lines the first solution sees a load of 10 there, and only the next one sees 100 times 0.5 plus 10, which is 60. With the new lines the first solution sees 60 already. For a row with its own curves the starting modulus is j * h, so with h of 12 the node at j = 3 starts at 36. A movement of 0.5 there adds 18 to its load in the first solution, where it adds nothing today.

The clearest case is a head displaced by exactly a uniform soil movement, with no rotation and no distributed load. The pile should ride with the soil: y equals ys at every node, and head shear and moment are zero apart from round-off. Today the first solution bends the pile back towards its undisplaced position, because the springs pull it there. With the movement in the load, the constant shape satisfies the equations at once, whatever the starting moduli are, and later solutions only confirm it.

The simplest remedy is to form the load right after the starting moduli, using the same expression as after every later solution. I move that expression into a small helper, movementLoad, and call it from both places, so that the first and the later solutions cannot drift apart. Calling the whole moduli lambda before solve2D would not do. It copies W.y into W.ydefl or passes W.y to the table look-up, and W.y is still zero then, so the starting shape built from YT1 would be lost. I also leave the j * h start of the own-curve rows alone, because evaluating their curves once more could repeat the note that PYTABES writes when curves end above a node.

The helper works in solver slots, where W.k and W.w live, so it reads the movement from W.ys rather than from W.ysoil1. tableModuli currently builds its own slot-form copy of the same movement on each call. I let it read W.ys too, so that its springs and the load take their movement from one array. The second-direction array becomes a plain zero array, which matches the PYSOIL contract that a plane row has no movement in that direction.

Order matters in two spots. The new call has to follow the starting moduli, since the load is a product with W.k, and it comes after the status check, so a failed p-y evaluation still returns before anything is loaded. It is guarded by movement, so without a profile W.w keeps what the set-up gave it. The converged equations are the same as before, but the path to them differs, so the last digits of VT1 and MT1 may move within the closure tolerance.

A test should pin down the riding pile: a uniform movement of 0.5 over a pile whose head is at the ground surface, YT1 of 0.5 and ST1 of zero should give negligible head shear and moment, once with soil layers and once with curves by depth. A second case with the head at rest in moving soil should give a nonzero head shear. That case is worth having because its first solution today is zero everywhere when there is no distributed load, the same as the cleared previous solution. Whether solve2D could accept that as closed still has to be checked, but with the movement loaded from the start the question probably no longer matters.

@@ -40,15 +40,20 @@
   for (int j = 1; j <= nn; ++j) W.k(j + 3) = W.esoil(j);
 }
 
+// Load of a row in moving soil. The springs act on the deflection relative
+// to the soil, k (y - ys) = k y - k ys, so the movement loads the row through
+// them, beside the distributed load. To be formed anew whenever W.k changes,
+// also with curves by depth.
+void movementLoad(Work& W, int nn) {
+  for (int j = 1; j <= nn; ++j) W.w(j + 3) = W.k(j + 3) * W.ys(j + 3) + W.q(j);
+}
+
 // Moduli of a row with its own p-y curves by depth; they take and return
-// slot-form arrays, so the soil movement is shifted into slot form.
+// slot-form arrays, so the soil movement is that of W.ys. A plane row has no
+// movement in the second direction.
 void tableModuli(Work& W, int p, int nn) {
-  NodeArray ys1{}, ys2{}, es{}, psm{}, ps{};
-  for (int j = 1; j <= nn; ++j) {
-    ys1(j + 3) = W.ysoil1(j);
-    ys2(j + 3) = W.ysoil2(j);
-  }
-  PYTABES(p, W.y, es, ys1, ys2, psm, ps);
+  NodeArray ys2{}, es{}, psm{}, ps{};
+  PYTABES(p, W.y, es, W.ys, ys2, psm, ps);
   for (int j = 1; j <= nn; ++j) W.k(j + 3) = es(j + 3);
 }
 
@@ -75,6 +80,7 @@
     CLRNOD1(p, W.ysoil1);
     CLRNOD2(p, W.ysoil2);
     SMVNOD1(p, W.ysoil1);
+    // In slot form for the solver, the movement load and the curves by depth.
     for (int j = 1; j <= nn; ++j) W.ys(j + 3) = W.ysoil1(j);
   }
 
@@ -88,7 +94,12 @@
     if (statusOf(ISTAT) != 0) return;
   }
 
-  // New moduli after every solution.
+  // The moving soil loads the row from the first solution on, through the
+  // starting moduli.
+  if (movement) movementLoad(W, nn);
+
+  // New moduli, and the movement load that goes with them, after every
+  // solution.
   const auto moduli = [&] {
     if (ownCurves) {
       tableModuli(W, p, nn);
@@ -97,10 +108,7 @@
       pyModuli(W, p, t, nn, ISTAT);
       if (statusOf(ISTAT) != 0) return false;
     }
-    // The springs act on the deflection relative to the moving soil, so the
-    // movement loads the row through them, also with curves by depth.
-    if (movement)
-      for (int j = 1; j <= nn; ++j) W.w(j + 3) = W.k(j + 3) * W.ysoil1(j) + W.q(j);
+    if (movement) movementLoad(W, nn);
     return true;
   };
   if (!solve2D(p, t, n, h, PX, AXLOAD, YT1, ST1, W, moduli, CLOSURE, ISTAT)) return;
